Placing the web view is slower than it needs to be because of the text it logs. Each placement from corners writes ten lines and then one more from `setMargin`, and each string is built by repeated concatenation that reallocates as it grows. The default callbacks have the same problem with the page's messages, which can be long and are copied more than once before they reach the log.

Please make this wrapper's logging cheaper in allocations and copying. Every logged line must keep its exact text, level and order, and the margins given to the view must not change.

The arithmetic in `setMarginByCorners` is a handful of float multiplications and four integer results. What costs time there is the text around it. One call logs the real size, then two lines for each of the four corners, then the computed margins, which makes ten lines. `setMargin` then logs an eleventh before it hands the margins to the view. So the work to reduce is string building.

Today each line is a chain of `operator+`. The chain reuses its left-hand temporary, so it does not allocate at every plus sign, but it starts with a string just large enough for the first piece and outgrows it repeatedly. The final length is known only once every piece has been appended, so the string reallocates and copies what it already holds along the way.

A concrete corner shows this. Take corner 0 at (50.7, 100, 0) with a canvas 540 wide and a real size of 1080 by 1920, so `ratio` is 2. The raw line is 53 bytes in UTF-8. With a standard library that doubles capacity, such as libstdc++, the string starts at 23 bytes, grows to 46 when the label is appended, and grows to 92 when the y value is appended. The scaled line, with 101.4 and 200, is 82 bytes and goes through capacities of 23, 63 and 126. That is three allocations per corner line, or 24 for the eight of them.

The three default callbacks have a different form of the same weakness. `"CallFromJS[" + m` typically produces a string sized exactly for those two pieces, so appending the closing bracket has no room left and forces another allocation. For a message of 1000 bytes, the first string holds 1011 bytes, and the single final character causes all of them to be copied again. The cost grows with the message, and its length is decided by the page, not by this code.

The remedy for both is to know the length before copying anything. I add a small helper, `logParts`, which takes the pieces as a list of `std::string_view`, sums their sizes, reserves that much, appends the pieces and passes the result to `platform::log::info`. The 1000-byte message then needs one reservation of 1012 bytes, and this code copies it once. The log keeps its own record of each line, so one copy probably remains on that side, and I leave it alone.

For the placement I go one step further and let the caller supply the string. `setMarginByCorners` owns one `line` and passes it for all ten of its lines. In the example above, the first line needs 58 bytes and the raw corner line fits in that. The first scaled line needs 82, so the buffer grows once more, and the later lines fit again. That gives two allocations where the corner lines alone cost 24 before. A second overload without the buffer serves the places that write a single line.

Reuse depends on `clear` keeping the capacity and on `reserve` not shrinking it. In C++20 a `reserve` smaller than the current capacity has no effect, and the platform already relies on C++20 for its coroutines. The capacity lives only as long as the call, so a placement leaves no memory behind. I avoid a static or member buffer, because it would keep memory between placements and add shared state in exchange for saving one or two allocations.

There are other ways to save this time, and I reject them. Dropping the corner lines, or writing them only when something changes, would be cheaper still, but the log is kept in a capture that tests and the driver read back, so the lines are observable output. Skipping `view_.setMargins` when the numbers are equal would be wrong as well, because the view interprets margins in the game's area as it is at that moment, and the same four numbers can mean something else after a resize. A `std::ostringstream` would keep the growing buffer and add locale handling.

Lifetimes need some care, because a `std::string_view` does not own its text. The results of `shortest` and `std::to_string` are temporaries inside the braced list of the call, and they live until the full expression ends, which is after `logParts` has returned. The helper stores none of the views. Passing the reused `line` to the log is also safe, since each log entry holds its text as a `std::string` of its own. The short number strings themselves probably fit in the small-string buffer, so I do not replace them with a hand-written formatter.

The texts must come out byte for byte as they are, including their irregularities: the corner lines use a colon after x but an equals sign after y and z, and the size line in `init` says `/heigh=`. Someone may search for those strings, and correcting them is a separate decision. The helper that returned a corner's text becomes `logCorner`, which writes it directly, since returning a string would defeat the shared buffer. It has internal linkage, so no other file is affected.

Callers keep everything they have. The title screen places its view through `setMarginByRectTransform`, and the adverts use `setMarginWith画面密度`, whose log line goes through the same helper. For the example, with corner 2 at (490, 850), the right margin is still 1080 minus 980, which is 100, and the top margin is still 1920 minus 1700, which is 220. The formulas do not change, and the order of the log lines relative to `view_.setMargins` stays as it is.

A useful test clears the log, calls `setMarginByCorners` with those values and compares all eleven lines exactly, not just the margins. The short raw lines alternate with longer scaled ones, so leftovers in the reused buffer would show up at once. A second test sends a message of a few thousand bytes through the default callback and expects it whole between the brackets. I would not assert allocation counts, because they depend on the growth policy of the standard library.

@@ -8,6 +8,10 @@
 #include "app/webview_with_easy_margin.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/element.hpp"
 #include "platform/log.hpp"
@@ -20,14 +24,32 @@
 
 using platform::shortest;
 
+// Logs one line made of `parts`, put together in `line`. The length is added up before anything is
+// copied, so `line` grows at most once; a caller with several lines to write passes the same
+// string each time, and the later lines use the room it already has.
+void logParts(std::string& line, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    line.clear();
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    platform::log::info(line);
+}
+
+// The same for a line written on its own.
+void logParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    logParts(line, parts);
+}
+
 // The defaults every wrapper shares: they only log what arrives.
-void logFromJS(const std::string& m) { platform::log::info("CallFromJS[" + m + "]"); }
-void logOnError(const std::string& m) { platform::log::info("CallOnError[" + m + "]"); }
-void logOnLoaded(const std::string& m) { platform::log::info("CallOnLoaded[" + m + "]"); }
+void logFromJS(const std::string& m) { logParts({"CallFromJS[", m, "]"}); }
+void logOnError(const std::string& m) { logParts({"CallOnError[", m, "]"}); }
+void logOnLoaded(const std::string& m) { logParts({"CallOnLoaded[", m, "]"}); }
 
-std::string corner(const char* what, int i, platform::Vec3 c) {
-    return std::string("WebviewWithEasyMargin: ") + what + std::to_string(i) + "/x:" + shortest(c.x) + "/y=" + shortest(c.y) +
-           "/z=" + shortest(c.z);
+void logCorner(std::string& line, const char* what, int i, platform::Vec3 c) {
+    logParts(line, {"WebviewWithEasyMargin: ", what, std::to_string(i), "/x:", shortest(c.x), "/y=", shortest(c.y),
+                    "/z=", shortest(c.z)});
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
         if (CallOnError) CallOnError(error);
     };
     const auto screen = platform::Runtime::current().screen().area();
-    platform::log::info("WebviewWithEasyMargin:画面サイズ width=" + std::to_string(screen.width) +
-                        "/heigh=" + std::to_string(screen.height));
+    logParts({"WebviewWithEasyMargin:画面サイズ width=", std::to_string(screen.width),
+              "/heigh=", std::to_string(screen.height)});
 }
 
 void WebviewWithEasyMargin::setMarginByRectTransform(platform::Element& rect, platform::Vec2 canvas, platform::Vec2 real) {
@@ -58,15 +80,16 @@
 
 void WebviewWithEasyMargin::setMarginByCorners(const std::array<platform::Vec3, 4>& corners, platform::Vec2 canvas,
                                                platform::Vec2 real) {
-    platform::log::info("WebviewWithEasyMargin: 実際の幅:" + shortest(real.x) + "/実際の縦:" + shortest(real.y));
+    std::string line;  // shared by all the lines logged here, so that they do not allocate one by one
+    logParts(line, {"WebviewWithEasyMargin: 実際の幅:", shortest(real.x), "/実際の縦:", shortest(real.y)});
     // A canvas 100 wide on a real width of 200 gives 2, and heights are doubled too, whatever the
     // real height is. The canvas width must not be 0.
     const float ratio = real.x / canvas.x;  // the width's ratio serves every axis
     std::array<platform::Vec3, 4> scaled;
     for (int i = 0; i < 4; ++i) {
-        platform::log::info(corner("rtの四隅:", i, corners[i]));
+        logCorner(line, "rtの四隅:", i, corners[i]);
         scaled[i] = {corners[i].x * ratio, corners[i].y * ratio, corners[i].z * ratio};
-        platform::log::info(corner("実画面サイズで計算した四隅:", i, scaled[i]));
+        logCorner(line, "実画面サイズで計算した四隅:", i, scaled[i]);
     }
     // Corner 0 is bottom-left and gives left and bottom directly; corner 2 is top-right and is
     // subtracted from the real size, as y grows upwards. With ratio 2, a real size of 200 by 400
@@ -77,21 +100,22 @@
     const int bottom = static_cast<int>(scaled[0].y);
     const int right = static_cast<int>(std::floor(real.x)) - static_cast<int>(std::floor(scaled[2].x));
     const int top = static_cast<int>(std::floor(real.y)) - static_cast<int>(std::floor(scaled[2].y));
-    platform::log::info("WebviewWithEasyMargin: l:" + std::to_string(left) + "/t:" + std::to_string(top) +
-                        "/r:" + std::to_string(right) + "/b:" + std::to_string(bottom));
+    logParts(line, {"WebviewWithEasyMargin: l:", std::to_string(left), "/t:", std::to_string(top),
+                    "/r:", std::to_string(right), "/b:", std::to_string(bottom)});
     setMargin(left, top, right, bottom);
 }
 
 void WebviewWithEasyMargin::setMargin(int left, int top, int right, int bottom) {
-    platform::log::info("WebviewWithEasyMargin: webview l=" + std::to_string(left) + "/t=" + std::to_string(top) +
-                        "/r=" + std::to_string(right) + "/b=" + std::to_string(bottom));
+    logParts({"WebviewWithEasyMargin: webview l=", std::to_string(left), "/t=", std::to_string(top),
+              "/r=", std::to_string(right), "/b=", std::to_string(bottom)});
     view_.setMargins({left, top, right, bottom});
 }
 
 // The density is only logged; the margins go to the view unscaled, just as in setMargin.
 void WebviewWithEasyMargin::setMarginWith画面密度(int left, int top, int right, int bottom, int 画面密度) {
-    platform::log::info("WebviewWithEasyMargin: webview l=" + std::to_string(left) + "/t=" + std::to_string(top) +
-                        "/r=" + std::to_string(right) + "/b=" + std::to_string(bottom) + "/画面密度=" + std::to_string(画面密度));
+    logParts({"WebviewWithEasyMargin: webview l=", std::to_string(left), "/t=", std::to_string(top),
+              "/r=", std::to_string(right), "/b=", std::to_string(bottom),
+              "/画面密度=", std::to_string(画面密度)});
     view_.setMargins({left, top, right, bottom});
 }
 
